While a layer is being moved, the cursors for a layer that anchors the floating one and for another layer or a guide have no pictures of their own and show as the plain arrow. Give each a recognisable picture, so users can see what a press would act on.

The cursor ids distinguish several situations for the move tool. IDC_MOVE has a row in kPictures, and IDC_MOVE_NOTHING shares its value with IDC_RED_EYE_REFUSED. IDC_MOVE_ANCHOR (22922) and IDC_MOVE_OTHER (22923) have no row beside IDC_MOVE or elsewhere in the table. LoadViewCursor promises the arrow for an unknown value, and that is what both ids get. The view passes its stored m_nCursorId to LoadViewCursor, so the distinction is probably lost at that point.

The cheapest fix would be two rows that reuse an existing Badge with another sign. IDC_MOVE is already a filled Diamond with a plus, though, and a Diamond with a minus would say nothing about anchoring or about another layer. I prefer two new shapes: an anchor, and a pair of overlapping squares that suggests stacked layers. A path in the DrawBadge switch is enough for each, because the white and black passes after the switch draw whatever the path holds.

Both shapes have to stay within the 14 to 28 range that the Diamond and Triangle also use. The squares run from 14 to 23 and from 19 to 28. The anchor's arms are a quadratic curve from (14, 21) to (28, 21) with its control point at (21, 35). That control point lies outside the box, but the curve's lowest point is (21, 28), exactly where the shank ends. Both rows leave filled false, since a black fill would close the open arms into a blob and blur the two squares together. Their sign is 0, because the shapes speak for themselves.

Today LoadViewCursor(22922) and LoadViewCursor(22923) both return the arrow. Afterwards the first returns the anchor picture and the second the two squares, each as a pixmap cursor. A test should check that both pixmaps are non-null and that their images differ from each other and from the one for IDC_MOVE. IDC_MOVE_NOTHING needs no row of its own, as it is the same value as IDC_RED_EYE_REFUSED.

@@ -80,7 +80,7 @@
 }
 
 // What a cursor picture shows beside its hot spot.
-enum class Badge { Circle, Square, RoundSquare, Diamond, Triangle, Bar };
+enum class Badge { Circle, Square, RoundSquare, Diamond, Triangle, Bar, Anchor, SquarePair };
 struct CursorPicture {
     int id;
     Badge badge;
@@ -102,6 +102,8 @@
     {IDC_AIR_BRUSH, Badge::Circle, true, 1},
     {IDC_PENCIL, Badge::Bar, true, 0},
     {IDC_MOVE, Badge::Diamond, true, 1},
+    {IDC_MOVE_ANCHOR, Badge::Anchor, false, 0},
+    {IDC_MOVE_OTHER, Badge::SquarePair, false, 0},
     {IDC_TEXT, Badge::Bar, false, 0},
     {IDC_LASSO, Badge::RoundSquare, false, 1},
     {IDC_POLYGON_LASSO, Badge::Triangle, false, 0},
@@ -162,6 +164,20 @@
         // The bar is narrower than the box and sticks out of it by one pixel at the top and
         // bottom.
         path.addRect(QRect(19, 13, 5, 16));
+        break;
+    case Badge::Anchor:
+        // A ring, the shank below it and the arms, whose curve is lowest at the end of the shank.
+        // The arms are an open line, so this badge is meant to stay unfilled.
+        path.addEllipse(QRect(19, 14, 4, 4));
+        path.moveTo(21, 18);
+        path.lineTo(21, 28);
+        path.moveTo(14, 21);
+        path.quadTo(21, 35, 28, 21);
+        break;
+    case Badge::SquarePair:
+        // Two overlapping squares in opposite corners of the box, like layers in a stack.
+        path.addRect(QRect(14, 14, 9, 9));
+        path.addRect(QRect(19, 19, 9, 9));
         break;
     }
     // White under black keeps the picture visible on dark and light images.
